The analysis period tests check only a few hand-picked dates and stored keys. No date falls in a year with 53 ISO weeks, Salı is the only weekday name checked, and Mart and Aralık are the only months. A slip at some other period boundary or in another name would go unnoticed, and reports would group or sort records wrongly. Please have the tests cover every day of several consecutive years in each period kind, every month and weekday name, 29 February in stored keys, and the agreement between quarter, half year and year keys and their dates.

AnalizGunBul is almost pure calendar arithmetic. It takes a period kind and a date value, and it gives a text and a sort day. Such code tends to be right in the middle of a period and wrong at its edges, and the number of edges is large. The rows I have for it are picked by hand. The week rows include 1 January 2011 and 31 December 2012, and the month rows include February 2012. These are sensible choices, but they are still single points.

The clearest gap is the week that belongs to a 53-week year. 1 January 2011 falls in week 52 of 2010, and 31 December 2012 falls in week 1 of 2013, so both year-end rows pass even if the routine never produces a week 53. The ISO year 2009 does have a week 53, which runs from Monday 28 December 2009 to Sunday 3 January 2010. I want that week written out as plain rows, because a reader can check them against a wall calendar.

Two days show the behaviour best. Thursday 31 December 2009 must read "2009-12-53.Hafta" and sort on Saturday 2 January 2010. Sunday 3 January 2010 must carry the same text, because its week has its Thursday in December, but it must sort on 9 January 2010. The header of the routine says that a week sorts on the first Saturday on or after the date, so a Sunday sorts with the following week. Today no row asks for either result. With the new rows, a wrong week number or a sort day of 2 January for that Sunday fails by name.

More rows alone do not close the gap, because each row only covers the edge its author thought of. The alternative is to walk every day of a range and compare the routine with an independent calculation. QDate offers what is needed: the ISO week number, the day of the week and the length of a month. A small helper, expectedPeriod, can therefore state each rule directly, and the test then needs no long table of literals.

The helper must not reuse the code under test, otherwise it would confirm its own mistakes. For a week it moves to the Thursday with `date.addDays(4 - date.dayOfWeek())`, takes the year and month from there, and takes the number from weekNumber. The sort day is the date plus `(13 - date.dayOfWeek()) % 7` days. That offset is 5 for a Monday, 0 for a Saturday and 6 for a Sunday, which is exactly the first Saturday on or after the date.

The other kinds are simpler. A quarter number is `(month + 2) / 3` and its last month is three times that number, while a half year uses 5 and 6 in the same way. The last day always comes from daysInMonth, so February needs no special case. For 15 May 2011 the quarter is 7 / 3, which is 2, its last month is June, and the expected result is "2011 - 2.Dönem" with 30 June 2011 as the sort day.

For the range I choose 2008 to 2012. It holds two leap years, 2008 and 2012, the 53-week year 2009, and the year changes that the week rows already touch. That is 1827 days, and with six kinds and two times of day it makes 21924 calls. This is cheap for arithmetic and short strings, and a longer range would add repetition rather than new situations.

Each day goes in twice, at midnight and at 23:59. Midnight matters because a stored date without a time is a whole number, and 23:59 matters because a late value must not slip into the next day. For the day kind, the sort day has to be the value itself with its time part, while the other kinds must return a whole day. The sweep therefore compares with the value for kind 0 and with the calendar day for the rest.

A sweep has one practical weakness: if the routine is wrong for a whole kind, non-fatal assertions would print thousands of failures. I therefore use ASSERT_EQ inside the loop, so that the test stops at the first wrong day, and the message carries the kind and the ISO date. The first failing date is usually the boundary that explains the fault, so nothing useful is lost. The smaller loops over stored keys can stay with EXPECT_EQ, because seeing every wrong name at once is more helpful there.

Stored keys have a different weak spot. Their texts contain month and weekday names, and the rows that check them name only "2011-Mart", "2011-Aralık" and the weekday Salı. A misspelt Ağustos, or a weekday list that starts on the wrong day, could pass as long as Tuesday comes out right. I want all twelve months from keys such as "2201108", and the seven days from 14 to 20 March 2011, which run from Monday to Sunday.

These names have to be literals in the test. Asking turkishLocale for them would be shorter, but the library probably takes its own names from that same locale, and then the comparison would prove very little. Written out, the names also show a reader what the user sees. The source already holds Turkish letters in its strings and converts them with fromUtf8, so nothing new is needed for that.

Leap days belong to the stored keys as well. The key "020120229" is a real day, a Wednesday, and must read "29.02.2012 Çarşamba". The key "020110229" has the same shape but names a day that 2011 does not have, so it must throw ConversionError, as the header promises for an impossible date. The list of bad keys holds only 30 February at present, which is impossible in every year, so a check that merely allowed 29 days in February would pass it. The comment above that list has to mention the new case too.

The two routines also describe the same periods from different inputs, and a report would look wrong if they disagreed. For quarters, half years and years the two texts have the same form, so a key and a date inside its period can be compared directly. For August 2010 the keys are "320103", "420102" and "52010", and the date routine gets 15 August with kinds 3, 4 and 5. Months and weeks stay out of this comparison, because a stored key gives "2011-Mart" where the date gives "2011-03".

All of this is test code, so no caller of the routines notices anything, and every existing expectation keeps its meaning. The expected values rest on the header's description and on results the tests already state, such as the Thursday rule and the unpadded week number. The introduction at the top should mention that the period routine is also run over whole years, since it now speaks only of worked calendars. I would still run the full suite once, since the sweep reaches many dates that the rows leave out.

@@ -2,7 +2,8 @@
  * Checks the library's date routines against worked calendars. AnalizGunBul turns a date value and
  * a period kind into the period's display text and a sort day, and AnalizGunBulDB turns a stored
  * period key back into display text. Both pass their words through the file search set on the
- * CoreRoutineContext. Further tests split a date-time value into its day and time parts and
+ * CoreRoutineContext. AnalizGunBul is also run over every day of 2008 to 2012 and compared with
+ * periods worked out from QDate. Further tests split a date-time value into its day and time parts and
  * measure how much two intervals overlap.
  */
 #include "DateRoutines.h"
@@ -23,6 +24,38 @@
 // The same value with the hours and minutes added as a fraction of the day.
 double moment(int y, int mo, int d, int h, int mi) {
     return dateTimeToValue(QDate(y, mo, d), QTime(h, mi));
+}
+// The text and the sort day that a period kind must give for a date.
+struct ExpectedPeriod {
+    QString text;
+    QDate sortDay;
+};
+// Worked out with QDate alone, so that it shares no arithmetic with the library.
+ExpectedPeriod expectedPeriod(int kind, const QDate &date) {
+    const int year = date.year();
+    const int month = date.month();
+    auto monthEnd = [year](int m) { return QDate(year, m, QDate(year, m, 1).daysInMonth()); };
+    auto term = [year](int number) { return QStringLiteral("%1 - %2.Dönem").arg(year).arg(number); };
+    switch (kind) {
+    case 1: {
+        // An ISO week carries the year and month of its Thursday. It sorts on the first Saturday
+        // on or after the date, which for a Sunday is six days later.
+        const QDate thursday = date.addDays(4 - date.dayOfWeek());
+        return {thursday.toString(QStringLiteral("yyyy-MM-")) + QString::number(date.weekNumber()) +
+                    QStringLiteral(".Hafta"),
+                date.addDays((13 - date.dayOfWeek()) % 7)};
+    }
+    case 2:
+        return {date.toString(QStringLiteral("yyyy-MM")), monthEnd(month)};
+    case 3:
+        return {term((month + 2) / 3), monthEnd((month + 2) / 3 * 3)};
+    case 4:
+        return {term((month + 5) / 6), monthEnd((month + 5) / 6 * 6)};
+    case 5:
+        return {QString::number(year), monthEnd(12)};
+    default:
+        return {date.toString(QStringLiteral("dd.MM.yyyy")), date};
+    }
 }
 } // namespace
 
@@ -47,6 +80,9 @@
         // Saturday 1 January 2011 belongs to the last week of December 2010.
         {1, day(2011, 1, 1), "2010-12-52.Hafta", day(2011, 1, 1)},
         {1, day(2012, 12, 31), "2013-01-1.Hafta", day(2013, 1, 5)},
+        // 2009 has an ISO week 53, which ends on Sunday 3 January 2010 and keeps December's name.
+        {1, day(2009, 12, 31), "2009-12-53.Hafta", day(2010, 1, 2)},
+        {1, day(2010, 1, 3), "2009-12-53.Hafta", day(2010, 1, 9)},
         {2, day(2012, 2, 15), "2012-02", day(2012, 2, 29)},
         {2, day(2011, 12, 1), "2011-12", day(2011, 12, 31)},
         {3, day(2011, 2, 10), "2011 - 1.Dönem", day(2011, 3, 31)},
@@ -77,6 +113,28 @@
     EXPECT_EQ(untouched, 42);
 }
 
+// Each day of 2008 to 2012 in each kind, at midnight and at 23:59. The range holds two leap years
+// (2008 and 2012) and a year of 53 ISO weeks (2009). The first wrong day ends the test, so that a
+// broken kind does not print thousands of failures.
+TEST(AnalysisPeriods, EveryDayOfFiveYearsMatchesTheCalendar) {
+    CoreRoutineContext genel;
+    const QDate end(2013, 1, 1);
+    for (QDate date(2008, 1, 1); date < end; date = date.addDays(1)) {
+        for (int kind = 0; kind <= 5; ++kind) {
+            const ExpectedPeriod expected = expectedPeriod(kind, date);
+            for (const QTime &time : {QTime(0, 0), QTime(23, 59)}) {
+                const double value = dateTimeToValue(date, time);
+                double sortDay = -1;
+                ASSERT_EQ(AnalizGunBul(genel, kind, value, sortDay), expected.text)
+                    << "kind " << kind << " on " << date.toString(Qt::ISODate).toStdString();
+                // Only the day kind keeps the time part.
+                ASSERT_EQ(sortDay, kind == 0 ? value : dateToValue(expected.sortDay))
+                    << "kind " << kind << " on " << date.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 // A key is the kind digit, then the year, then the period's digits. Missing or non-digit trailing
 // day digits read as the first day. Quarter numbers outside 1..4, half numbers other than 1 and 2,
 // and the unknown kind 9 give an empty text.
@@ -91,6 +149,7 @@
         {"0201103", "01.03.2011 Salı"},
         {"020110315", "15.03.2011 Salı"},
         {"0201103xx", "01.03.2011 Salı"},
+        {"020120229", "29.02.2012 Çarşamba"},
         {"120110903", "2011-Mart-09.Hafta"},
         {"2201103", "2011-Mart"},
         {"2201112", "2011-Aralık"},
@@ -104,10 +163,46 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AnalizGunBulDB(genel, QString::fromLatin1(c.key)), QString::fromUtf8(c.text)) << c.key;
-    // Keys whose fixed digits are not numbers, a day that does not exist (30 February), a month 13
-    // or a week key one digit short throw ConversionError instead of returning an empty text.
-    for (const char *bad : {"0ABCD03", "02011xx", "020110230", "22011xx", "2201113", "12011090", "32011x"})
+    // Keys whose fixed digits are not numbers, a day that does not exist (30 February, or 29 February
+    // outside a leap year), a month 13 or a week key one digit short throw ConversionError instead of
+    // returning an empty text.
+    for (const char *bad : {"0ABCD03", "02011xx", "020110230", "020110229", "22011xx", "2201113", "12011090",
+                            "32011x"})
         EXPECT_THROW(AnalizGunBulDB(genel, QString::fromLatin1(bad)), ConversionError) << bad;
+}
+
+// The names are written out here instead of being taken from the locale, so that a wrong locale or a
+// shifted list shows. 14 March 2011 is a Monday.
+TEST(AnalysisPeriods, StoredKeysNameEveryMonthAndWeekday) {
+    CoreRoutineContext genel;
+    const char *const months[] = {"Ocak",    "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                                  "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(AnalizGunBulDB(genel, QStringLiteral("22011%1").arg(i + 1, 2, 10, QLatin1Char('0'))),
+                  QStringLiteral("2011-") + QString::fromUtf8(months[i]));
+    const char *const weekdays[] = {"Pazartesi", "Salı",      "Çarşamba", "Perşembe",
+                                    "Cuma",      "Cumartesi", "Pazar"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(AnalizGunBulDB(genel, QStringLiteral("0201103%1").arg(14 + i)),
+                  QStringLiteral("%1.03.2011 ").arg(14 + i) + QString::fromUtf8(weekdays[i]));
+}
+
+// A quarter, half year or year reads the same from its stored key as from a date inside it.
+TEST(AnalysisPeriods, StoredKeysAndDatesShareTheirNames) {
+    CoreRoutineContext genel;
+    for (int year = 2008; year <= 2012; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString keys[] = {QStringLiteral("3%1%2").arg(year).arg((month + 2) / 3),
+                                    QStringLiteral("4%1%2").arg(year).arg((month + 5) / 6),
+                                    QStringLiteral("5%1").arg(year)};
+            for (const QString &key : keys) {
+                double sortDay = -1;
+                EXPECT_EQ(AnalizGunBulDB(genel, key),
+                          AnalizGunBul(genel, key.left(1).toInt(), day(year, month, 15), sortDay))
+                    << key.toStdString();
+            }
+        }
+    }
 }
 
 // The search data holds one word=translation per line. Once it is set on the context, "Hafta",
